When a hint is asked for, HintAdvisor::Prepare reads the player's moves in three different ways: straight from MoveHistory for the replay, through a copied list for the recorded solution, and through Now() for following the last hint's line. The prefix matching and bounds checks are written inline, and the test that the replay agrees with the stacks on screen appears twice. This makes the order of decisions hard to follow and easy to break. Please simplify it so the moves are taken once and each decision reads clearly. Hints, their MovesLeft and the refusal texts must stay exactly as they are.

Prepare uses the player's moves for three decisions. It replays them on the model's state, it compares them with desc.Solution to see whether the player is still on the recorded solution, and it compares them with m_line to see whether the player has followed the last searched hint. All three questions concern the same list of moves, but each one gets that list in its own way.

The replay goes through MoveHistory::Instance and walks MoveRecord values. The recorded solution uses a conditional expression that yields either Moves() or an empty vector. Since one operand is a temporary, the result is a temporary too, so the const reference called played is in fact bound to a copy of the whole history. The last decision calls Now(), whose Moves are pairs of ints. A reader has to establish that these three are the same data before trusting any comparison between the decisions.

The cleanest source is the Moment that Now() returns, because the last decision needs its Stage, Level and Resets anyway. I take it once, just before the replay, and pass now.Moves to everything after it. Prepare is a const function that runs straight through, and the work between the replay and the old call to Now() only reads the stage or copies it into the search. Taking the moment earlier should therefore give the same values. HintTrial::Capture is the one call in that stretch worth checking, and it takes the stage by const reference.

The replay becomes ReplayMoves, which returns false at the first move the model does not offer. This replaces a flag and a break inside two nested blocks. The order of the checks matters: a negative rod index has to be rejected before IsLegal looks at the move, because the conversion to std::uint8_t would turn -1 into 255. I keep that order. The state also keeps whatever moves were applied before the failure, as it does today, since live is initialised from it.

The test that the replay ends on the stacks on screen is currently written twice, once negated to clear live.Fold and once positively to allow the recorded solution. Between the two, only live.Fold can change, and SameStacks compares only Count and Slot, so both tests always agree. Naming the answer historyKnown states that fact once. It also matches the comment in the first branch, which already speaks of an unknown history.

The recorded solution moves to RecordedHint. Today an onLine flag is threaded through a loop condition and then into a long condition that also parses the next move and checks its bounds. With early returns, each reason for having no recorded hint stands alone: the solution has no move left, an earlier move differs, the text does not parse, or a rod index is out of range. I keep the comparison on text and do not parse the whole solution up front. Parsing would accept spellings such as a leading zero that the present comparison rejects, and that would be a change in behaviour.

As an example, take a stage with at least three rods whose desc.Solution is "0>2", "1>0", "2>1", where the player has made the move from 0 to 2. The present lines find that the first entry matches, parse "1>0", and return a hint with From 1, To 0 and MovesLeft 2. RecordedHint compares the same first entry, parses the same second one, and computes 3 minus 1, which is again 2. If the player had moved from 0 to 1 instead, both versions fail at the first comparison and go on to the search.

The condition for following the last hint is the hardest part to read. It checks that m_line is not empty, that the history has not become shorter than m_lineAt.Moves, that fewer moves have been made since than the line holds, and then it runs two std::equal calls with iterator arithmetic. In plain words, the history starts with the moves known when the line was found, and the line starts with the moves made since. A small StartsWith helper says exactly that, and RestOfLine uses it for both halves.

Two of the present size checks then need no counterpart. If m_line is empty, either some move was made since and StartsWith fails, or none was and the rest is empty. If the player has made every move of the line, StartsWith succeeds but the loop starts at line.size() and adds nothing. In both cases Follow stays empty, just as it does when the present condition is false. The remaining guard, that the longer list is at least as long as its prefix, moves into StartsWith, where it protects std::equal from reading past the end.

With values: m_line is (3,1), (0,3), (2,0), it was found after the single move (1,2), and the history is now (1,2), (3,1). Today the difference in length is 1, which is less than 3, both std::equal calls succeed, and Follow receives (0,3) and (2,0). RestOfLine takes the moves since as (3,1), finds that the line starts with them, and returns the same two moves. After an undo back to an empty history, the first StartsWith is false and the result is empty, which matches the present size check.

I considered making these helpers private members of HintAdvisor, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace take their inputs as parameters, so what each decision depends on is plain from its signature. The comparison of Stage, Level and Resets stays in Prepare, because Moment is a private type and those fields are about the game, not about the line. The conversion of an int pair to a LevelTools::Move gets one helper, since the replay and the rest of the line both need it.

Callers see no difference, because the screen and the play-aid scenarios only go through RequestHint, whose signature and results are untouched. Tests should pin four situations: a hint on the recorded solution with its MovesLeft, a hint after leaving it, a second hint after playing the first searched one, and a hint after an undo that goes back past the remembered line. The case where every move of the remembered line has been played is also worth covering, because there the explicit size comparison is replaced by an empty loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "analytics/GAWrapper.h"
@@ -101,6 +102,48 @@
 bool SameStacks(const BoardState& a, const BoardState& b) { return a.Count == b.Count && a.Slot == b.Slot; }
 bool SameBoard(const BoardState& a, const BoardState& b) { return SameStacks(a, b) && a.Waiting == b.Waiting; }
 
+using MoveList = std::vector<std::pair<int, int>>;  // moves in order, as (from, to) rod indices
+
+LevelTools::Move ModelMove(const std::pair<int, int>& move) {
+    return {static_cast<std::uint8_t>(move.first), static_cast<std::uint8_t>(move.second)};
+}
+
+// Plays the player's moves on the model's state; false at the first one the model does not offer.
+bool ReplayMoves(const LevelTools::StageRules& rules, const MoveList& moves, BoardState& state) {
+    for (const auto& move : moves) {
+        if (move.first < 0 || move.second < 0 || !rules.IsLegal(state, ModelMove(move))) return false;
+        rules.Apply(state, ModelMove(move));
+    }
+    return true;
+}
+
+// The next move of the stage's recorded solution, when the player's moves are its first ones.
+std::optional<HintAdvisor::Hint> RecordedHint(const Knotwork::StageDesc& desc, const MoveList& moves, int rodCount) {
+    if (moves.size() >= desc.Solution.size()) return std::nullopt;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (desc.Solution[i] != std::to_string(moves[i].first) + ">" + std::to_string(moves[i].second))
+            return std::nullopt;
+    int from = -1, to = -1;
+    if (std::sscanf(desc.Solution[moves.size()].c_str(), "%d>%d", &from, &to) != 2) return std::nullopt;
+    if (from < 0 || to < 0 || from >= rodCount || to >= rodCount) return std::nullopt;
+    return HintAdvisor::Hint{from, to, static_cast<int>(desc.Solution.size() - moves.size())};
+}
+
+bool StartsWith(const MoveList& moves, const MoveList& prefix) {
+    return prefix.size() <= moves.size() && std::equal(prefix.begin(), prefix.end(), moves.begin());
+}
+
+// What is left of a line found after the moves `before`, now that the player has made `moves`;
+// empty unless the moves since are the line's first ones.
+std::vector<LevelTools::Move> RestOfLine(const MoveList& line, const MoveList& before, const MoveList& moves) {
+    if (!StartsWith(moves, before)) return {};
+    const MoveList since(moves.begin() + static_cast<std::ptrdiff_t>(before.size()), moves.end());
+    if (!StartsWith(line, since)) return {};
+    std::vector<LevelTools::Move> rest;
+    for (size_t i = since.size(); i < line.size(); ++i) rest.push_back(ModelMove(line[i]));
+    return rest;
+}
+
 // The pairs the ropes kept waiting where the model let them go: each rope such a pair touched
 // is pinned as touching it in that arrangement. False when there was nothing new to pin.
 bool PinRefusedMatches(LevelTools::StageRules& rules, const HintTrial& trial, const BoardState& expected) {
@@ -344,23 +387,15 @@
 
     // The model's own state after the player's moves, when every one was a move it offers.
     BoardState state = rules.Start();
-    bool replayed = true;
-    if (const MoveHistory* history = MoveHistory::Instance.Get()) {
-        for (const auto& m : history->Moves()) {
-            const LevelTools::Move move{static_cast<std::uint8_t>(m.From), static_cast<std::uint8_t>(m.To)};
-            if (m.From < 0 || m.To < 0 || !rules.IsLegal(state, move)) {
-                replayed = false;
-                break;
-            }
-            rules.Apply(state, move);
-        }
-    }
+    const Moment now = Now();
+    const bool replayed = ReplayMoves(rules, now.Moves, state);
     BoardState live = state;
     if (!LiveStacks(*stage, plan, live)) {
         why = "the stacks on screen do not fit the stage's plan";
         return std::nullopt;
     }
-    if (!replayed || !SameStacks(state, live)) {
+    const bool historyKnown = replayed && SameStacks(state, live);
+    if (!historyKnown) {
         // Unknown history: pairs lie as a template lays them (no known fold source).
         live.Fold.fill(BoardState::NoRod);
     }
@@ -370,36 +405,14 @@
     }
     // Still on the stage's recorded solution (proven in the game at several paces when the stage
     // was made): its next move. It is a shortest one in the model too.
-    if (replayed && SameStacks(state, live)) {
-        const auto& played =
-            MoveHistory::Instance ? MoveHistory::Instance->Moves() : std::vector<MoveHistory::MoveRecord>{};
-        bool onLine = played.size() < desc.Solution.size();
-        for (size_t i = 0; onLine && i < played.size(); ++i)
-            onLine = desc.Solution[i] == std::to_string(played[i].From) + ">" + std::to_string(played[i].To);
-        int from = -1, to = -1;
-        if (onLine && std::sscanf(desc.Solution[played.size()].c_str(), "%d>%d", &from, &to) == 2 && from >= 0 &&
-            to >= 0 && from < static_cast<int>(stage->Rods.size()) && to < static_cast<int>(stage->Rods.size())) {
-            Hint hint;
-            hint.From = from;
-            hint.To = to;
-            hint.MovesLeft = static_cast<int>(desc.Solution.size() - played.size());
-            return hint;
-        }
-    }
+    if (historyKnown)
+        if (auto hint = RecordedHint(desc, now.Moves, static_cast<int>(stage->Rods.size()))) return hint;
     // Off the recorded line: a search, on a copy of the stage taken now; first the rest of the last
     // hint's line, when the moves since are its first ones.
     if (!HintTrial::Capture(*stage, plan, work->Seed, why)) return std::nullopt;
     work->Live = live;
-    const Moment now = Now();
-    if (!m_line.empty() && now.Stage == m_lineAt.Stage && now.Level == m_lineAt.Level &&
-        now.Resets == m_lineAt.Resets && now.Moves.size() >= m_lineAt.Moves.size() &&
-        now.Moves.size() - m_lineAt.Moves.size() < m_line.size() &&
-        std::equal(m_lineAt.Moves.begin(), m_lineAt.Moves.end(), now.Moves.begin()) &&
-        std::equal(now.Moves.begin() + static_cast<std::ptrdiff_t>(m_lineAt.Moves.size()), now.Moves.end(),
-                   m_line.begin()))
-        for (size_t i = now.Moves.size() - m_lineAt.Moves.size(); i < m_line.size(); ++i)
-            work->Follow.push_back(
-                {static_cast<std::uint8_t>(m_line[i].first), static_cast<std::uint8_t>(m_line[i].second)});
+    if (now.Stage == m_lineAt.Stage && now.Level == m_lineAt.Level && now.Resets == m_lineAt.Resets)
+        work->Follow = RestOfLine(m_line, m_lineAt.Moves, now.Moves);
     search = std::move(work);
     return std::nullopt;
 }
